The page cipher can forget its key and then take another one, but the tests do not clear a key at all, so that path could break without a failing check. Please cover it. A cleared cipher should report no key, leave pages alone and accept a new key, and should then encipher exactly like a cipher that held only the new key. RC4 states that have already produced keystream should get the same care when they are scheduled again. Please also show that page 0 is spared while a key is in force, and that a too-long key does not block a valid one.

The cipher class declares `clear()`, which forgets the key: the state is wiped and the check value becomes 0. The tests cover setting a key and refusing a second one, but they stop there. The comment in the key length test even says that a cipher object accepts one key, which is true only as long as nobody clears it. If `clear()` reset the check value but left something behind, or left the cipher refusing further keys, the present checks would still pass.

What I want to pin is a small life cycle: no key, a key, no key again, then another key. The central claim is that the history of the object does not matter. After a clear and a new key, the cipher has to behave like one that only ever held the new key. That claim can be checked directly, because two cipher objects can be given the same storage id and key and then compared by check value, page key and keystream.

For these comparisons I need the bytes that a cipher XORs into a page. Applying it to a zero-filled buffer yields exactly those bytes, so I add a small helper, `page_stream`, next to `keystream`. The two are deliberately different. `keystream` builds its reference from the RC4 functions alone, while `page_stream` goes through `apply` on a given cipher object. When the cipher leaves a page alone, the helper returns zeros, so the same helper also serves the cases where nothing should happen.

The RC4 layer has a related gap. The present test schedules a state with a key, checks the fold, and then schedules the same state with an empty key and expects 0x76702087. No keystream is generated between the two calls, so the indexes have not moved since the first schedule. Besides, the check after the second schedule looks only at the permutation fold, which does not include the indexes. An `rc4_init` that forgot to reset them on a used state would pass at this point.

I therefore generate five bytes before the second schedule. RC4 advances `i` by one for each byte, so `i` goes from 0 to 5, and I assert that value to prove the state is really used. The value of `j` depends on the key and could in principle be 0 by chance, so I set it to 0x5A by hand. After the empty-key schedule, the fold must still be 0x76702087 and both indexes must be 0. An init that left the indexes alone would now show 5 and 0x5A there.

Then I schedule the first key again on the same state. The fold must equal `h`, which the test has already computed independently, and 32 bytes of keystream must match what `keystream` produces from a fresh state. This second comparison is worth having because it checks the permutation and the indexes together. The crypt call has to come after the existing fold comparison, since generating keystream swaps permutation entries and would otherwise change the fold.

In the test with the ciphers `a` and `b`, I can state the independence from history in a second way. At the end I clear `a` and give it storage id 2 with the same application key. It should then report the check value of `b` and produce the same 4096 bytes as `b` for page 1 and for page 9. Doing this last matters, because the prefix check just before it still deciphers with the key that `a` had until then.

The page 0 check has a weakness of its own. It applies `keyed` to page 0 of a 512-byte buffer filled with 0x33 and expects no change. A cipher that had failed to take its key would give the same result, so the lines there do not separate the rule for page 0 from the absence of a key. I first assert that `keyed` is enabled and that its stream for page 5 is not all zeros. After that, the unchanged 0x33 bytes can only be explained by the page number.

The same test is the natural place for the opposite case. Once `keyed` has been shown to encipher page 5, I clear it and apply it to page 5 of the same buffer. Under the new checks, page 5 first gives a stream that is not zero and then, after the clear, leaves every 0x33 byte as it was. The existing call on `plain` keeps its own comparison, so a failure still tells which of the two ciphers touched the page.

In the key length test, the second call with an identical 48-byte key must still raise "storage::vendor key has been already set". I keep that check and follow it with a clear and a third call, which must raise nothing and give the original check value. I read that check value before the refused call, so the comparison does not depend on what the refusal leaves in the object. The comment changes to say that a cipher object holds one key until it is cleared.

The case of 49 bytes ends today with the message about the maximum of 48 bytes and with `enabled()` false. It does not show whether the object is still usable. A key counts as already set only when one was actually set, so a following call with 48 bytes has to succeed without a clear. I add that call, because an implementation that recorded the attempt before checking the length would otherwise go unnoticed.

The full cycle goes into one new test. It clears a cipher that has never had a key, sets a first key and expects 0xFCC9849D, then clears and expects check value 0 and a stream of zeros for page 1. The page key must also differ from the one recorded earlier, since the wiped state cannot still hold the same permutation bytes. I compare for inequality only, because the header promises a wipe but does not say which bytes remain, and the test should not decide that.

After the clear, the cipher gets a second key and is compared with an object named `fresh` that has only had that key. Then it returns to the first key and must reproduce both 0xFCC9849D and the stream recorded at the start. Finally I clear twice in a row and pass a null key, which must leave the cipher off. I do not test a null key while a key is in force: the header gives one rule for a key that is already set and another for a null key, and the order between them is better settled there than guessed in a test.

I considered testing `wipe_bytes` directly as well, but its contract is about the compiler not dropping a store, and a test that reads the buffer afterwards cannot prove that. Checking the effect through the cipher is more useful. None of this needs another include, since the new checks use only the functions that the cipher header declares, the existing hex and error helpers, and standard containers. The checks that exist today all keep their expected values.

@@ -30,6 +30,14 @@
   qzd::rc4_init(key.data(), key.size(), state);
   Bytes out(n, 0);
   qzd::rc4_crypt(out.data(), out.size(), state);
+  return out;
+}
+
+// The bytes a cipher XORs into a page, taken by applying it to n zero bytes. All of them are zero
+// when the cipher leaves the page alone.
+Bytes page_stream(const page_cipher_t& cipher, uint32_t page, size_t n) {
+  Bytes out(n, 0);
+  cipher.apply(page, out.data(), out.size());
   return out;
 }
 
@@ -90,9 +98,25 @@
   for (uint8_t b : state.s) h = h * 31u + b;
   EXPECT_EQ(qzd::rc4_state_check(state), h);
 
+  // Use the state before it is scheduled again, so that there is something to reset. i counts the
+  // bytes; j depends on the key and is set by hand to be surely nonzero.
+  Bytes used(5, 0);
+  qzd::rc4_crypt(used.data(), used.size(), state);
+  EXPECT_EQ(state.i, 5);
+  state.j = 0x5A;
+
   // The identity permutation (empty key) pins the constant literally.
   qzd::rc4_init(nullptr, 0, state);
   EXPECT_EQ(qzd::rc4_state_check(state), 0x76702087u);
+  EXPECT_EQ(state.i, 0);
+  EXPECT_EQ(state.j, 0);
+
+  // Back to the first key: the reused state gives the stream of a fresh one.
+  qzd::rc4_init(key.data(), key.size(), state);
+  EXPECT_EQ(qzd::rc4_state_check(state), h);
+  Bytes again(32, 0);
+  qzd::rc4_crypt(again.data(), again.size(), state);
+  EXPECT_EQ(again, keystream(key, again.size()));
 }
 
 TEST(PageCipher, KeyScheduleUsesIdThenKeyAndPageKeyFormat) {
@@ -160,6 +184,14 @@
   std::memcpy(buffer.data(), stored.data(), 100);
   a.apply(9, buffer.data(), buffer.size());
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, page.begin()));
+
+  // The streams belong to the storage id and the key, not to the object: once a is cleared and
+  // takes the storage id of b, it enciphers like b.
+  a.clear();
+  a.set_vendor_key(2, app.data(), 16);
+  EXPECT_EQ(a.check_value(), b.check_value());
+  EXPECT_EQ(page_stream(a, 1, 4096), page_stream(b, 1, 4096));
+  EXPECT_EQ(page_stream(a, 9, 4096), page_stream(b, 9, 4096));
 }
 
 TEST(PageCipher, PageZeroAndNoKeyAreNeverEnciphered) {
@@ -174,10 +206,65 @@
 
   Bytes page(512, 0x33);
   const Bytes original = page;
+  // The key is in force and reaches page 5, so what spares page 0 is its number.
+  EXPECT_TRUE(keyed.enabled());
+  EXPECT_NE(page_stream(keyed, 5, page.size()), Bytes(page.size(), 0));
   keyed.apply(0, page.data(), page.size());
   EXPECT_EQ(page, original);
   plain.apply(5, page.data(), page.size());
   EXPECT_EQ(page, original);
+  // Without its key the same cipher leaves page 5 alone too.
+  keyed.clear();
+  keyed.apply(5, page.data(), page.size());
+  EXPECT_EQ(page, original);
+}
+
+TEST(PageCipher, ClearForgetsTheKeyAndAllowsAnother) {
+  const uint32_t id = 0xA1B2C3D4u;
+  const Bytes first = hex("0102030405");
+  const Bytes second = hex("00112233445566778899aabbccddeeff");
+  const Bytes untouched(4096, 0);
+
+  // Clearing a cipher that has had no key is allowed.
+  page_cipher_t cipher;
+  cipher.clear();
+  EXPECT_EQ(cipher.check_value(), 0u);
+  EXPECT_FALSE(cipher.enabled());
+
+  cipher.set_vendor_key(id, first.data(), static_cast<int32_t>(first.size()));
+  EXPECT_EQ(cipher.check_value(), 0xFCC9849Du);
+  const Bytes under_first = page_stream(cipher, 1, untouched.size());
+  const auto first_page_key = cipher.page_key(1);
+  EXPECT_NE(under_first, untouched);
+
+  cipher.clear();
+  EXPECT_EQ(cipher.check_value(), 0u);
+  EXPECT_FALSE(cipher.enabled());
+  EXPECT_EQ(page_stream(cipher, 1, untouched.size()), untouched);
+  // The permutation bytes are gone as well, not just the check value.
+  EXPECT_NE(cipher.page_key(1), first_page_key);
+
+  // Under another key nothing of the first one shows: a cipher that only had the second agrees.
+  cipher.set_vendor_key(id, second.data(), static_cast<int32_t>(second.size()));
+  page_cipher_t fresh;
+  fresh.set_vendor_key(id, second.data(), static_cast<int32_t>(second.size()));
+  EXPECT_EQ(cipher.check_value(), fresh.check_value());
+  EXPECT_EQ(cipher.page_key(1), fresh.page_key(1));
+  const Bytes under_second = page_stream(cipher, 1, untouched.size());
+  EXPECT_EQ(under_second, page_stream(fresh, 1, untouched.size()));
+  EXPECT_NE(under_second, under_first);
+
+  // The first key, set again, restores its check value and stream.
+  cipher.clear();
+  cipher.set_vendor_key(id, first.data(), static_cast<int32_t>(first.size()));
+  EXPECT_EQ(cipher.check_value(), 0xFCC9849Du);
+  EXPECT_EQ(page_stream(cipher, 1, untouched.size()), under_first);
+
+  // A repeated clear is harmless, and a null key after it leaves the cipher off.
+  cipher.clear();
+  cipher.clear();
+  cipher.set_vendor_key(id, nullptr, 0);
+  EXPECT_FALSE(cipher.enabled());
 }
 
 TEST(PageCipher, KeyLengthsAndSecondKey) {
@@ -187,15 +274,23 @@
     page_cipher_t c;
     EXPECT_EQ(engine_error_of([&] { c.set_vendor_key(1, key48.data(), 48); }), "");
     EXPECT_TRUE(c.enabled());
-    // Even an identical key is refused the second time: a cipher object accepts one key.
+    const uint32_t check = c.check_value();
+    // Even an identical key is refused the second time: a cipher object holds one key until it is
+    // cleared.
     EXPECT_EQ(engine_error_of([&] { c.set_vendor_key(1, key48.data(), 48); }),
               "storage::vendor key has been already set");
+    c.clear();
+    EXPECT_EQ(engine_error_of([&] { c.set_vendor_key(1, key48.data(), 48); }), "");
+    EXPECT_EQ(c.check_value(), check);
   }
   {
     page_cipher_t c;
     EXPECT_EQ(engine_error_of([&] { c.set_vendor_key(1, key49.data(), 49); }),
               "storage::vendor key too long (max 48 bytes)");
     EXPECT_FALSE(c.enabled());
+    // The refused key does not count as set, so a valid one goes in without a clear.
+    EXPECT_EQ(engine_error_of([&] { c.set_vendor_key(1, key48.data(), 48); }), "");
+    EXPECT_TRUE(c.enabled());
   }
   {
     // A negative length counts as no key.
